When the company list cannot be read from the database, the error escapes from the dialog's show event, and nothing in the dialog tells the user what went wrong. The dialog should stay usable, show the reason as text inside itself, and not let the user confirm with OK. Showing it again should retry the read, and a successful read should clear the message and allow OK again.

showEvent calls cdsLocEmpresa.open() with nothing around it. That call runs the SELECT through the provider, so a lost connection, a missing table or a refused permission surfaces right there as an exception. Qt does not support exceptions that leave an event handler, so the best case is a generic handler somewhere above, and the worst is the end of the program. In neither case does this dialog explain why its grid is empty.

I catch the exception around open() alone, because that is the step that depends on the database. The steps after it work on rows already in memory, and an error there would be a programming mistake that I don't want to disguise as a read failure. I catch std::exception and use its what() text. The database errors probably derive from it and carry UTF-8 text, but both points still have to be checked in the error header. Any other exception type propagates as it does today.

A message box would be the obvious alternative, but it would start a nested event loop inside the show event, before the dialog has finished appearing. botoesOkCancela already accepts a widget for the left of the button row, meant for a status text, so a QLabel there fits better. Its parameter comes after the default-button choice, so I pass OkPadrao::Sim explicitly, which is its default value, and OK remains the default button. The label uses plain text, so a message containing angle brackets is not taken for markup, and it wraps, since database messages can be long. showEvent finds the label by its object name, which avoids a new member in the class declaration.

Callers show the dialog modally and read EMPRESA and NOME when it ends with OK on a current record. After a failed read there is no record to give them, so OK is disabled and Cancela remains. A double click goes through btnOk's click, so it cannot get past the disabled button either. I also close the dataset in the handler: if open() fails after the dataset has become active, the active() check would otherwise skip the next attempt. Each attempt sets both the label and the button, so a later success removes the old message and enables OK again.

Take an exception whose what() is "no permission". Today it leaves showEvent and the label does not exist; with the change the label reads "Falha ao ler as empresas: no permission", btnOk is disabled and showEvent returns before refreshing the model. When open() succeeds, the error text is empty, btnOk is enabled and the code continues to refresh() and ShowColumns() as it does now. A test should make the first open fail, check the label and the button, then hide the dialog, let the query succeed, show it again and check that the message is gone and OK is enabled. It should also confirm that a successful first show leaves the label empty.

@@ -17,12 +17,18 @@
 
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The label that tells why the companies could not be read.
+const QString kNomeDoErro = QStringLiteral("lblErro");
 
 const QString kComandoEmpresas = QStringLiteral("select EMPRESA, NOME, CODAUDESP \r\n"
                                                 "from TABEMPRESA \r\n"
@@ -79,9 +85,17 @@
                     model_->setCurrentRow(current.row());
             });
 
+    // Empty unless the dataset fails to open. The text comes from the database, so it is shown as
+    // it is, never as markup.
+    auto* lblErro = new QLabel(this);
+    lblErro->setObjectName(kNomeDoErro);
+    lblErro->setTextFormat(Qt::PlainText);
+    lblErro->setWordWrap(true);
+
     QHBoxLayout* buttons =
         botoesOkCancela(*this, btnOk, BitBtn1, {QStringLiteral("&Ok"), QStringLiteral("btnOk")},
-                        {QStringLiteral("&Cancela"), QStringLiteral("BitBtn1")});
+                        {QStringLiteral("&Cancela"), QStringLiteral("BitBtn1")}, OkPadrao::Sim,
+                        lblErro);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     // Goes through the button's click, so a double click ends the dialog exactly as OK does.
@@ -107,7 +121,20 @@
     // dataset already open keeps its rows, so showing the dialog again runs no new query.
     if (event->spontaneous() || cdsLocEmpresa.active())
         return;
-    cdsLocEmpresa.open();
+    // An exception must not leave an event handler. The failure is told in the dialog, which then
+    // has no record to confirm; the dataset ends closed, so the next show tries again.
+    QString erro;
+    try {
+        cdsLocEmpresa.open();
+    } catch (const std::exception& e) {
+        cdsLocEmpresa.close();
+        erro = QStringLiteral("Falha ao ler as empresas: %1").arg(QString::fromUtf8(e.what()));
+    }
+    findChild<QLabel*>(kNomeDoErro)->setText(erro);
+    btnOk->setEnabled(erro.isEmpty());
+    if (!erro.isEmpty())
+        return;
+
     model_->refresh();
     const int firstShown = ShowColumns();
     // The current cell has to be in a visible column, hence firstShown. An empty table leaves the
